When a schema upgrade fails at service start, the reason gives only the migration's number followed by the store's own error. An operator cannot tell which of that migration's statements was refused or what the migration is for, and nothing says which version the database was at. Make the failure text say what the migration is about, which statement failed, and from which to which version the upgrade was going. Failures to record the new version or to commit the upgrade should also give those two versions. The present wording should remain at the start of each message, and successful upgrades should behave as before.

The upgrade loop in CreateSchema walks from the version it has read to NewestSchemaVersion(), takes the statements of each migration in turn and runs them through SqlDialect::Ddl and conn.Exec. When a statement is refused, it returns fail with the text "schema migration " plus the number plus " failed". At that moment the loop knows exactly which statement it was executing, but that knowledge is lost with the loop variable.

This matters because a migration is a list of statements, and the number identifies only the list. The store's error, which fail probably appends after a colon, may be as short as a complaint that something already exists or that a disk is full. serviceCore.cpp passes a string for the reason into CreateSchema, so this text is what the service has to work with when it cannot bring its database up to date.

The two later failures have the same weakness in a milder form. "cannot record the schema version" and "cannot commit the schema upgrade" do not say which version the database was at or which one it was heading for. Since the header promises that nothing of a failed upgrade is kept, the starting version is also the version the database still has. That is the first thing an operator needs when choosing between the old service and the new one.

The cause is partly the type. Migration is an alias for a std::function that returns strings, so there is nowhere to put a description. I turn it into a small struct with a name and the function, and the list in Migrations() pairs each function with a few words such as "answer order". The names sit next to the functions, so anyone who appends a migration has to fill in the same two fields and sees the pattern in the entries above.

I considered storing the names in the database as a history of upgrades. That would need a new table, hence a new migration and a new schema version, only to improve an error text. The name is therefore used in the message alone, and the comment on the struct says that it is kept nowhere in the database. Rewording a name later is harmless for the same reason, whereas the statements of a released migration stay untouchable.

Deriving the description from the position alone would be cheaper, but "statement 7 of 12" forces the reader to open the source and count. Printing the whole statement goes too far the other way, because a table definition can run over many columns. The useful part of a definition is its beginning, which says what is being made and on which table. StatementHead keeps the text before the first parenthesis and trims the trailing blanks.

Not every future statement will have an early parenthesis. An UPDATE that fills a new column may have none at all, so the head is limited to 100 characters. An UPDATE of 140 characters without a parenthesis would appear as its first 100 characters followed by "...", with any blanks at the cut removed first. A short DROP INDEX without a parenthesis appears whole, because sql.find then returns npos and substr takes everything.

The position needs a decision because of the "{postgres}" prefix. On SQLite such statements are skipped, so one could count either the statements that really run or the places in the list. I count places in the list. The number then points at the same entry in the source whichever store is in use, and the total is the same too. The prefix itself is stripped before the statement is executed, so it does not show up in the message either.

Take a database at version 2, with the four migrations in the list, and suppose that the second of four statements in the third migration is CREATE INDEX ix_demo ON journal(subscriber_id, date{bytes}, id) and that the store refuses it. The present lines pass fail the text "schema migration 3 failed". The new lines pass "schema migration 3 failed (answer order, statement 2 of 4: CREATE INDEX ix_demo ON journal) in the upgrade from version 2 to 4". The old wording is still there as an unbroken beginning, so anything that searches for it keeps working.

For the same database, a commit that fails gives "cannot commit the schema upgrade" today and "cannot commit the schema upgrade from version 2 to 4" afterwards. If the database is already at version 4, the loop does nothing and no version is recorded, but the transaction is still committed. Saying "from version 4 to 4" there would be misleading, so UpgradeSpan returns an empty string in that case and the message stays exactly as it is now. The recording step runs only when the versions differ, so its message always carries both numbers.

A database without a recorded version probably counts as version 0, since the comment in FirstSchema says that files made before the schema had a version take version 1 as they stand. For those the message reads "from version 0 to 4". I leave it like that, because 0 is the value the loop really starts from, and a special wording would need a second case for little benefit.

The order of calls needs some care. The store's reason has to be read before anything else runs on the connection, or it could be replaced. RunMigration only builds a string after the failed Exec and returns at once, and CreateSchema then calls fail directly, so no statement comes between the refusal and the reading of the error. RunMigration leaves the reason to the caller, which keeps one place in charge of joining the two.

Moving the body of the loop into RunMigration also keeps CreateSchema readable, since the message has several parts. The statements are now held in a local vector for the duration of the run, because the position and the total both need it. The string_view that walks over them points into that vector and stays valid. Which statements run, and in which order, does not change, and neither does the check of the backend.

A test should pin down the text of a failure and the state after it. It can prepare a database at an early version in which an object that a later migration creates already exists, provided that the migration does not tolerate it; whether SharedState serves for that still has to be checked. It should expect false, the migration's number and name, the position, the head without columns and the two versions, and then that the recorded version is unchanged. A second call on an up-to-date database should still succeed, and calls that pass no error string, as in serviceUnit_test.cpp, should still compile and succeed.

@@ -1,6 +1,8 @@
 #include "service/schema.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/recordTables.h"
@@ -8,10 +10,15 @@
 namespace velmora {
 namespace {
 
-// One migration: its statements in the neutral dialect; one that starts with
-// "{postgres}" runs on PostgreSQL only. Append only: a released migration is
-// never edited, a change is a new one.
-using Migration = std::function<std::vector<std::string>()>;
+// One migration: its name, a few words that the message of a failed upgrade
+// repeats (kept nowhere in the database), and its statements in the neutral
+// dialect; a statement that starts with "{postgres}" runs on PostgreSQL
+// only. Append only: the statements of a released migration are never
+// edited, a change is a new migration.
+struct Migration {
+  const char* name;
+  std::function<std::vector<std::string>()> statements;
+};
 
 std::vector<std::string> FirstSchema() {
   // "IF NOT EXISTS": files made before the schema had a version take
@@ -99,8 +106,58 @@
 }
 
 const std::vector<Migration>& Migrations() {
-  static const std::vector<Migration> kList = {FirstSchema, SharedState, AnswerOrder, MatchingUndo};
+  static const std::vector<Migration> kList = {
+      {"first schema", FirstSchema},
+      {"shared state", SharedState},
+      {"answer order", AnswerOrder},
+      {"matching undo", MatchingUndo},
+  };
   return kList;
+}
+
+// The head of a statement for a message: the text before its first
+// parenthesis, which says what is made and on which table without listing
+// the columns. A long one is cut.
+std::string StatementHead(std::string_view sql) {
+  constexpr size_t kMaxHead = 100;
+  std::string_view head = sql.substr(0, sql.find('('));
+  const bool cut = head.size() > kMaxHead;
+  if (cut) head = head.substr(0, kMaxHead);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  std::string out(head);
+  if (cut) out += "...";
+  return out;
+}
+
+// " from version 2 to 4", the end of a message about the upgrade; empty when
+// the database already has the newest version.
+std::string UpgradeSpan(int version) {
+  const int newest = NewestSchemaVersion();
+  if (version == newest) return "";
+  return " from version " + std::to_string(version) + " to " + std::to_string(newest);
+}
+
+// Runs the migration that leads from schema version "version" to the next.
+// False when a statement fails, with the migration and the statement in
+// failure; the store's own reason is still in conn.LastError(). Statements
+// are counted as they stand in the migration's list, those skipped on this
+// store included, so the position is the same on both stores.
+bool RunMigration(SqlConnection& conn, int version, std::string& failure) {
+  constexpr std::string_view kPostgresOnly = "{postgres}";
+  const Migration& migration = Migrations()[static_cast<size_t>(version)];
+  const std::vector<std::string> statements = migration.statements();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    std::string_view neutral = statements[i];
+    if (neutral.starts_with(kPostgresOnly)) {
+      if (conn.Backend() != SqlBackend::Postgres) continue;
+      neutral.remove_prefix(kPostgresOnly.size());
+    }
+    if (conn.Exec(SqlDialect::Ddl(conn.Backend(), neutral))) continue;
+    failure = "schema migration " + std::to_string(version + 1) + " failed (" + migration.name + ", statement " +
+              std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " + StatementHead(neutral) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,23 +191,17 @@
                std::to_string(NewestSchemaVersion());
     return false;
   }
+  const std::string span = UpgradeSpan(version);
   for (int v = version; v < NewestSchemaVersion(); ++v) {
-    for (std::string_view neutral : Migrations()[static_cast<size_t>(v)]()) {
-      constexpr std::string_view kPostgresOnly = "{postgres}";
-      if (neutral.starts_with(kPostgresOnly)) {
-        if (conn.Backend() != SqlBackend::Postgres) continue;
-        neutral.remove_prefix(kPostgresOnly.size());
-      }
-      if (!conn.Exec(SqlDialect::Ddl(conn.Backend(), neutral)))
-        return fail("schema migration " + std::to_string(v + 1) + " failed");
-    }
+    std::string failure;
+    if (!RunMigration(conn, v, failure)) return fail(failure + " in the upgrade" + span);
   }
   if (version != NewestSchemaVersion()) {
     SqlStatement u(conn, hasRow ? "UPDATE schema_version SET version = ?" : "INSERT INTO schema_version (version) VALUES (?)");
     u.Bind(1, NewestSchemaVersion());
-    if (!u.Run()) return fail("cannot record the schema version");
-  }
-  if (!txn.Commit()) return fail("cannot commit the schema upgrade");
+    if (!u.Run()) return fail("cannot record the schema version in the upgrade" + span);
+  }
+  if (!txn.Commit()) return fail("cannot commit the schema upgrade" + span);
   return true;
 }
 
